The fixtures' settings-file writing and the wait for the query window's opening box rely on manual Win32 handle and tick-count work. A failed write goes unnoticed, and the wait can end immediately when the tick counter wraps. Make both clear and reliable, without weakening any check.

writeSettings puts a settings text into plc_sys.ini through CreateFileW, WriteFile and CloseHandle. It asserts that the handle is valid, but WriteFile's return value and the count in written are both ignored. openQuery waits for the opening box with a deadline of GetTickCount() + 10000 and a plain less-than comparison. Both are bookkeeping that the standard library does in fewer words, and each hides a small fault.

Take the text "[sysset]\r\nplc_model=1\r\n", which is 23 bytes. If WriteFile stores only 10 of them, written holds 10, nobody looks at it, and the test goes on with a truncated file. With a std::ofstream that is closed before its state is asserted, an open, write or close that fails makes the assertion fail in the helper. For the wait, suppose GetTickCount() returns 4294967000. The DWORD sum wraps to 9704, so the comparison is false at once and the loop body never runs, although no box has arrived. A deadline from std::chrono::steady_clock does not wrap in practice, so the same moment gets its full ten seconds.

I considered TempDir's own write function for the settings file, but it returns only a path, so the present assertion that the file could be opened would have nothing to test. Keeping the stream in the helper retains that check and extends it to the content. For the wait, subtracting tick counts would also survive the wrap, but the reader would have to know why the subtraction is safe, whereas a steady_clock deadline reads as what it is.

The stream has to be opened in binary mode, because the text carries its own \r\n and text mode on Windows would turn each \n into another \r\n. An output stream opened this way truncates an existing file, as CREATE_ALWAYS does, so writing the settings again in the same folder still replaces them. The loop keeps its condition on boxes.count(), its 20 ms wait for messages and its call to pump(). The file needs the chrono and fstream headers, and the existing tests already exercise both helpers, so no new case is needed.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,12 +44,11 @@
         pump();
     }
     void writeSettings(const std::string& text) const {
-        HANDLE file = CreateFileW(host::win32::widen(dir.path().string() + "/plc_sys.ini").c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(file);
+        // Binary, as the text brings its own line ends.
+        std::ofstream file(dir.path() / "plc_sys.ini", std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "plc_sys.ini could not be written";
     }
     // The main window's modal loop as DialogBox runs it: IsDialogMessage for the main window first.
     void pump() const {
@@ -192,8 +193,8 @@
         const std::size_t before = boxes.count();
         SendMessageW(item(ctl::kExpansionButton), BM_CLICK, 0, 0);
         // The window greets the user with a box a moment after it shows.
-        const DWORD deadline = GetTickCount() + 10000;
-        while (boxes.count() == before && GetTickCount() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (boxes.count() == before && std::chrono::steady_clock::now() < deadline) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             pump();
         }
